These tests free the memory that the system's security calls allocate by hand, with a separate LocalFree call in each place, although the same tests already hold the library's own descriptors in an owning pointer. Ownership should be handled in that one way throughout the file, so that no early exit or later assertion can skip a release. What the tests check must stay exactly the same.

Three places receive a buffer from a Windows security call and release it themselves. sid_text gets a string from ConvertSidToStringSidW, copies it into a std::wstring named out, calls LocalFree and returns the copy. The folder test gets a descriptor from GetNamedSecurityInfoW and frees it after expect_private. The descriptor test gets SDDL text from ConvertSecurityDescriptorToStringSecurityDescriptorW and frees it after EXPECT_STREQ. Each repeats the same pattern: a raw pointer set to nullptr, a call that fills it, a use, and a release that must come last.

I see no ordinary path that leaks today. EXPECT_STREQ does not leave the test, and a fatal assertion inside a helper function returns only from that helper. The weakness is that correctness depends on the order of statements. If copying the string in sid_text throws, LocalFree is not reached, and an ASSERT placed between a conversion and its release would skip the release too. The variable out exists only because the buffer has to be freed before the function returns.

util::local_ptr already solves this. It releases with LocalFree, treats null as empty, and offers put() for out-parameters, and the descriptor test already keeps sd in a local_ptr<void>. I therefore use local_ptr<wchar_t> for the two strings and local_ptr<void> for the descriptor that is read back. A shared function that converts, copies and frees would cover only the strings, and it would need a value to return on failure where the descriptor test now stops with ASSERT_TRUE. Using the owner directly keeps that assertion in place.

The results do not change. For the SYSTEM SID, sid_text returns S-1-5-18 under the present lines and under the new ones. When the conversion fails, it returns ? in both cases, and the empty owner has nothing to free. In sid_text the return value is built from text.get() before text is destroyed, so the returned string never refers to freed memory. For the row whose text is O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY), EXPECT_STREQ compares the same characters as before. The buffer is then released at the end of that loop pass, so each pass owns its own.

The types fit without casts: put() on local_ptr<wchar_t> gives wchar_t**, and on local_ptr<void> it gives void**, which is what PSECURITY_DESCRIPTOR* means. put() also empties the owner before lending its slot, which has no effect on a newly declared one. The comment above sid_text names LocalFree as an explicit step, so it has to describe the new ownership. No new test is needed, because the existing assertions already pin down the SID text, the descriptor read back and the SDDL, and all of them stay with the same expected values.

@@ -29,13 +29,11 @@
 using PrivateFolder = ScratchFolder;
 
 // Returns the SID in text form, or ? if the conversion fails. The buffer from
-// ConvertSidToStringSidW is copied and then released with LocalFree.
+// ConvertSidToStringSidW is copied into the result and released by its owner on return.
 std::wstring sid_text(PSID sid) {
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return L"?";
-    std::wstring out = text;
-    LocalFree(text);
-    return out;
+    util::local_ptr<wchar_t> text;
+    if (!ConvertSidToStringSidW(sid, text.put())) return L"?";
+    return text.get();
 }
 
 // Builds the expected parent for make(): the system Windows directory followed by \Temp. The count
@@ -107,15 +105,14 @@
     ASSERT_TRUE(given) << result;
     expect_private(given.get());
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
-        PSECURITY_DESCRIPTOR sd = nullptr;
+        util::local_ptr<void> sd;
         std::wstring name = a.path();
         // GetNamedSecurityInfoW takes a non-const name, so a modifiable copy of the path is
         // passed.
         ASSERT_EQ(GetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, nullptr, nullptr, &sd),
+                                        nullptr, nullptr, nullptr, nullptr, sd.put()),
                   static_cast<DWORD>(ERROR_SUCCESS));
-        expect_private(sd);
-        LocalFree(sd);
+        expect_private(sd.get());
     }
 
     const std::wstring path = a.path();
@@ -282,13 +279,12 @@
         const util::local_ptr<void> sd = util::admins_only_descriptor(c.rights, c.inheritance, result);
         ASSERT_TRUE(sd) << result;
         EXPECT_TRUE(IsValidSecurityDescriptor(sd.get()));
-        wchar_t* text = nullptr;
+        util::local_ptr<wchar_t> text;
         // The descriptor is turned back into SDDL with only the owner and the list, so one string
         // comparison checks owner, protection, entries and their order together.
         ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            sd.get(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr));
-        EXPECT_STREQ(text, c.sddl);
-        LocalFree(text);
+            sd.get(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, text.put(), nullptr));
+        EXPECT_STREQ(text.get(), c.sddl);
     }
 }
 
